The media-link tests only try lists in which a single link is refused. The rule promises a log line for each refused link, so a playlist check or an audio player that gave up at the first bad link would still pass. Please cover playlists and both audio players with several refused links in one list, expecting a line for each of them in list order. Please also cover a video whose source is replaced after a refusal: another refused link fails and is logged too, a web link clears the failure, and a refused link after that fails again.

The rule in MediaLink.h makes two promises about a list: one refused link refuses the whole list, and each refusal is logged. The tests pin the first promise well. The second is only touched, because every row in audioPlayersRefuse_data names exactly one refused link, and the playlist slot is even called playlistWithOneRefusedLinkIsRefusedWhole. With one refused link per list, logging each refusal and logging the first refusal give the same result.

That gap matters because the log line is the only trace of what a service sent wrongly. If a programme has two bad links and only the first is logged, whoever repairs the content fixes one link and then meets the second. A loop that returns at the first refusal is an easy simplification for someone to make later, and nothing in these rows would object to it.

The cause lies in the shape of the audio test data. The "refused" column is a QString, and audioPlayersRefuse compares log.lines with a list built from that one string. A row with two refused links cannot be expressed at all. The closing check after playOrPause() has the same assumption built in, since it expects log.lines.size() to be 1.

So I turn the column into a QStringList that holds the refused links in the order in which they should be logged. The existing rows keep their names and input links, and each now carries a one-element list. One new row per player kind puts a local file link first, a web link in the middle and the relative link b.ogg last. With the web link in the middle, the row also shows that checking continues past an allowed link.

To build the expected log I add a small helper, refusalLines(), to the anonymous namespace. It puts "Refused media link: " in front of each link and keeps the order. I could write the expected lines out in full in every row, but that would repeat the prefix many times and make the rows harder to read. The alternative of checking only the number of lines is weaker, because it would accept the same link logged twice in place of two different links.

Take the existing row with a web link followed by b.ogg. Today the expected log is a single line, "Refused media link: b.ogg". With the helper, refusalLines() receives a list holding only b.ogg and returns that same single line, so this row asks exactly what it asked before. The final check compares log.lines.size() with refused.size(), which is 1 here, so it does not loosen either.

Now take the new row with the local file link, the web link and b.ogg. The present column has room for only one of the two refused links, so the expected log could hold only one line. With the list column the expected log has two lines, first the local file link and then b.ogg, and the size after the play button is pressed must still be 2. A player that stopped at the first refusal would produce one line and fail the row.

The audio players probably reach the rule through mediaPlaylist(), but a failing audio row alone would not tell whether the rule or the player is at fault. I therefore also test mediaPlaylist() directly in playlistLogsEveryRefusedLink. One of its rows has refused links on both sides of a web link, one has two refused links side by side after a web link, and one has nothing but refused links. Each row expects no playlist and one line per refused link, in list order.

The video player takes one link at a time, so its counterpart of a longer list is a sequence of setSource() calls. VideoPlayback keeps the link and a refusal flag as members, and state of that kind can go stale when the source changes without a release() in between. The existing video slot appears to cover one refusal followed by release(), which leaves a direct change from one link to another untested.

The new slot videoJudgesEachLinkAnew sets two refused links in turn and expects source() to return the link just set, failed() to be true, and neither ready() nor loading() to hold. It then sets a web link and expects failed() to be false with no further log line. Finally it sets the first refused link again and expects a third line, so a refusal is not forgotten merely because the same link was refused earlier.

I keep the video test on the plain constructor and never complete the component. In that state no player is attached, so accepting the web link should not start any network access. For the same reason I do not assert ready() or loading() after the web link: those depend on a player, and this test is about the link rule. I also leave out an empty link inside a playlist, because the rule's description does not say clearly whether such a list counts as refused.

All the expectations come from the declared behaviour, so the application itself should need no change. The one assumption still to be checked when the tests run is that both audio players pass their whole list through the rule before giving up. If one of them does not, the new row for that player will fail and the direct playlist rows will pass, which points straight at the player. The links are ones this test already uses, so no new host enters the test.

@@ -21,10 +21,13 @@
     void links_data();
     void links();
     void playlistWithOneRefusedLinkIsRefusedWhole();
+    void playlistLogsEveryRefusedLink_data();
+    void playlistLogsEveryRefusedLink();
     void audioPlayersRefuse_data();
     void audioPlayersRefuse();
     void audioPlayersTakeWebLinks();
     void videoRefusesAndShowsItFailed();
+    void videoJudgesEachLinkAnew();
 };
 
 void MediaLinkTest::links_data() {
@@ -102,25 +105,56 @@
     return review;
 }
 
+// The lines logged when each of `links` is refused, in that order.
+QStringList refusalLines(const QStringList& links) {
+    QStringList lines;
+    for (const QString& link : links)
+        lines << "Refused media link: " + link;
+    return lines;
+}
+
 } // namespace
+
+void MediaLinkTest::playlistLogsEveryRefusedLink_data() {
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("around a web link") << QStringList{"file:///tmp/b.ogg", "https://example.org/b.ogg", "b.ogg"}
+                                       << QStringList{"file:///tmp/b.ogg", "b.ogg"};
+    QTest::newRow("side by side") << QStringList{"http://127.0.0.1:9/a.ogg", "b.ogg", "file:///tmp/b.ogg"}
+                                  << QStringList{"b.ogg", "file:///tmp/b.ogg"};
+    QTest::newRow("nothing else") << QStringList{"data:audio/wav;base64,UklGRg==", "b.ogg"}
+                                  << QStringList{"data:audio/wav;base64,UklGRg==", "b.ogg"};
+}
+
+void MediaLinkTest::playlistLogsEveryRefusedLink() {
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, refused);
+    test::LogCapture log;
+    QVERIFY(!mediaPlaylist(links));
+    QCOMPARE(log.lines, refusalLines(refused));
+}
 
 void MediaLinkTest::audioPlayersRefuse_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("links");
-    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("refused"); // in the order they are logged
     for (const char* kind : {"programme", "review"}) {
-        QTest::addRow("%s, local file", kind) << kind << QStringList{"file:///etc/passwd"} << "file:///etc/passwd";
+        QTest::addRow("%s, local file", kind)
+            << kind << QStringList{"file:///etc/passwd"} << QStringList{"file:///etc/passwd"};
         QTest::addRow("%s, relative link among web links", kind)
-            << kind << QStringList{"http://127.0.0.1:9/a.ogg", "b.ogg"} << "b.ogg";
+            << kind << QStringList{"http://127.0.0.1:9/a.ogg", "b.ogg"} << QStringList{"b.ogg"};
         QTest::addRow("%s, data", kind) << kind << QStringList{"data:audio/wav;base64,UklGRg=="}
-                                        << "data:audio/wav;base64,UklGRg==";
+                                        << QStringList{"data:audio/wav;base64,UklGRg=="};
+        QTest::addRow("%s, two refused links around a web link", kind)
+            << kind << QStringList{"file:///etc/passwd", "http://127.0.0.1:9/a.ogg", "b.ogg"}
+            << QStringList{"file:///etc/passwd", "b.ogg"};
     }
 }
 
 void MediaLinkTest::audioPlayersRefuse() {
     QFETCH(QString, kind);
     QFETCH(QStringList, links);
-    QFETCH(QString, refused);
+    QFETCH(QStringList, refused);
     AudioRegistry audio;
     test::LogCapture log;
     const std::unique_ptr<AudioControls> controls = audioPlayer(kind, links, &audio.registry);
@@ -128,7 +162,7 @@
     QCOMPARE(audio.players->last, nullptr); // no player was made, so nothing was handed to one
     QVERIFY(!controls->loading());          // the controls show a failed programme, not a ring
     QVERIFY(!controls->playing());
-    QCOMPARE(log.lines, QStringList{"Refused media link: " + refused});
+    QCOMPARE(log.lines, refusalLines(refused));
     if (auto* programme = qobject_cast<ListeningProgramme*>(controls.get())) {
         QSignalSpy startRequested(programme, &ListeningProgramme::startRequested);
         programme->playOrPause(); // nothing to start
@@ -136,7 +170,7 @@
     } else {
         qobject_cast<AnswerScriptPlayer*>(controls.get())->playOrPause();
     }
-    QCOMPARE(log.lines.size(), 1);
+    QCOMPARE(log.lines.size(), refused.size()); // the play button logs nothing more
 }
 
 void MediaLinkTest::audioPlayersTakeWebLinks() {
@@ -173,5 +207,30 @@
     QCOMPARE(log.lines.size(), 1);
 }
 
+void MediaLinkTest::videoJudgesEachLinkAnew() {
+    test::LogCapture log;
+    VideoPlayback video;
+    const QStringList refused{"file:///etc/passwd", "b.ogg"};
+    for (const QString& link : refused) {
+        video.setSource(link);
+        QCOMPARE(video.source(), link);
+        QVERIFY(video.failed());
+        QVERIFY(!video.ready() && !video.loading());
+    }
+    QCOMPARE(log.lines, refusalLines(refused));
+
+    // A web link is taken after them: the failure goes and nothing more is logged.
+    const QString webLink = QStringLiteral("https://example.org/b.ogg");
+    video.setSource(webLink);
+    QCOMPARE(video.source(), webLink);
+    QVERIFY(!video.failed());
+    QCOMPARE(log.lines.size(), refused.size());
+
+    // A link refused before is refused, and logged, again.
+    video.setSource(refused.first());
+    QVERIFY(video.failed());
+    QCOMPARE(log.lines, refusalLines(refused + QStringList{refused.first()}));
+}
+
 QTEST_MAIN(MediaLinkTest)
 #include "MediaLinkTest.moc"
